When a pixel history cannot be produced, findPixelHistory only returns false. Nobody can tell whether the frame's triangles could not be read, the picture before the frame could not be drawn, or the seeker's reader could not be put after the frame. A history whose final colour differs from the pixel of the fully drawn frame also passes without a word, although the two should agree. Please report each of these cases on standard error, naming the frame and the pixel, and both colours for a mismatch. The returned result and the history's contents should stay as they are.

findPixelHistory has three ways to return false. readFrameTriangles can fail, drawPictureBefore can fail, and the last line returns whatever restoreReader gives. All three reach the caller as the same bool with no text. The callers in pixel.cpp and play.cpp receive only that bool, so neither can say which step went wrong, and someone looking at a failed history has to step through the function to find out.

The second gap is quieter. readTouches ends by setting history.final to the colour it has followed through the touches. After that, findPixelHistory redraws every triangle of the frame and returns without looking at the pixel again. The header describes final as the pixel of the frame's picture, but nothing here checks that. If the search misses a triangle that comes after the last recorded touch, the history ends at the wrong colour and still looks like a good one.

For the failures I report at the point where each one happens, because only there is the failing step known. The alternative is to return an enum or store a reason in PixelHistory, but both change the header and every caller for what is only a diagnostic. printError in output.hpp already writes a line starting with "drec: " to standard error, so I use it and leave the signature alone. A small helper, tellProblem, puts the pixel and the frame in front of each message. It can read them from the history because frame, x and y are set before the first step that can fail.

For the colour check I read the pixel once more after the full redraw and compare it with history.final. Reading it at the end of readTouches instead would prove nothing, since that would only repeat the pass that produced the value. The redraw is the independent result, and it is also what the target is left holding. The read uses pixel.storedY, so it also finds the right row in a target stored top row first. I compare red, green and blue only, because PixelColor has no alpha.

Take frame 12 and pixel (40, 10) with a segment file that has disappeared before the triangles are read. Today the call returns false and prints nothing from this function. With the change it still returns false, and standard error gets "drec: pixel (40, 10) of frame 12: its triangles cannot be read: a segment file no longer opens". Now suppose the file is there, history.final is (255, 0, 0) and the redrawn pixel is (0, 0, 255). Today that call returns true in silence. Afterwards it still returns true, and the line says that the history ends at (255, 0, 0) but the frame's picture holds (0, 0, 255).

A mismatch does not turn the result into false. The header reserves false for a segment file that no longer opens, and a viewer may well prefer a doubtful history to none. For the same reason I do not overwrite history.final with the pixel read back, because that would hide the disagreement from anyone comparing it with the last touch. The check is also not complete: a triangle missed before a later touch probably has its effect folded into that touch's colour, and then the final colours still agree.

The cost is one more ReadPixels per call, which makes the GL finish the redraw before the function returns. The function already reads pixels back on its way, so I expect that to be acceptable, though it matters most in the interactive player. A successful and consistent history prints nothing new. A caller may already print its own line when it gets false, in which case the user sees two lines. That still has to be checked, but the new line carries the detail that a bool cannot.

A test should pin down that a missing segment file still gives false and now leaves one line naming the frame and the pixel. It should also pin down that an ordinary history leaves standard error empty, with history.final equal to the pixel in the target. The mismatch branch is hard to reach with a correct renderer. Replacing ReadPixels in the GlApi table with a function that alters the last read-back would be one way to exercise it.

@@ -5,9 +5,14 @@
  * findTouchingTriangles then wraps the candidate triangles in samples-passed queries, and
  * readTouches replays them from the same colour, reading the pixel back after each one that
  * passed. Before each pass the start colour is put back and the indexed drawing state restored,
- * and query names stay in the history until releasePixelHistory.
+ * and query names stay in the history until releasePixelHistory. A step that fails, and a final
+ * colour that is not the drawn frame's, are told on standard error.
  */
 #include "tools/drec/pixel_history.hpp"
+
+#include <string>
+
+#include "tools/drec/output.hpp"
 
 namespace drec {
 namespace {
@@ -113,6 +118,28 @@
   history.final = color;
 }
 
+// One line on standard error about the history, naming its pixel and frame.
+void tellProblem(const PixelHistory& history, const std::string& problem) {
+  std::string text;
+  appendFormat(text, "pixel (%d, %d) of frame %lld: ", history.x, history.y,
+               static_cast<long long>(history.frame));
+  printError(text + problem);
+}
+
+// The pixel of the whole frame's picture, in the target now, against the colour the history ends
+// at. They differ when, say, a triangle after the last touch was missed.
+void checkFinalColor(Seeker& seeker, GlPixel pixel, const PixelHistory& history) {
+  uint8_t rgba[4];
+  seeker.renderer->gl.ReadPixels(pixel.x, pixel.storedY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const PixelColor drawn = colorOf(rgba);
+  const PixelColor& found = history.final;
+  if (found.red == drawn.red && found.green == drawn.green && found.blue == drawn.blue) return;
+  std::string problem;
+  appendFormat(problem, "its history ends at (%d, %d, %d), but the frame's picture holds (%d, %d, %d)",
+               found.red, found.green, found.blue, drawn.red, drawn.green, drawn.blue);
+  tellProblem(history, problem);
+}
+
 }  // namespace
 
 bool findPixelHistory(Seeker& seeker, RecordReader& reader, int64_t frame, int x, int y,
@@ -125,8 +152,14 @@
   history.y = y;
   // Touches are cleared, while triangles and queries are reused from the last call.
   history.touches.clear();
-  if (!readFrameTriangles(reader, index, renderer.triangles, frame, history.triangles)) return false;
-  if (!drawPictureBefore(seeker, frame)) return false;
+  if (!readFrameTriangles(reader, index, renderer.triangles, frame, history.triangles)) {
+    tellProblem(history, "its triangles cannot be read: a segment file no longer opens");
+    return false;
+  }
+  if (!drawPictureBefore(seeker, frame)) {
+    tellProblem(history, "the picture before it cannot be drawn: a segment file no longer opens");
+    return false;
+  }
   // With a target height of 480 and a picture y of 10, the GL y is 469, and storedY is 10 for a
   // target stored top row first and 469 otherwise.
   const GlPixel pixel{x, seeker.target.height - 1 - y,
@@ -164,8 +197,13 @@
   restoreDrawState(renderer, state);
   for (const FrameTriangle& triangle : history.triangles)
     drawTriangle(renderer.triangles, triangle.bytes, false);
+  // A mismatch is told but does not fail the search.
+  checkFinalColor(seeker, pixel, history);
   // The seeker's reader is moved past the frame, and its result is the function's.
-  return restoreReader(seeker.reader, positionAfterFrame(index, frame));
+  const bool restored = restoreReader(seeker.reader, positionAfterFrame(index, frame));
+  if (!restored)
+    tellProblem(history, "the reader cannot be put after it: a segment file no longer opens");
+  return restored;
 }
 
 void releasePixelHistory(const GlApi& gl, PixelHistory& history) {
